The test runner can only be told which tests to run. Its arguments are name prefixes, so running everything except one suite, for example one that disturbs the desktop, means naming all the others and keeping that list current by hand.

Let an argument with a leading hyphen, such as `-Clipboard.`, leave out the tests with that prefix, and let it win over prefixes that select tests, in any order. Before the closing tally, state for each exclusion how many otherwise selected tests it kept out, so reduced coverage stays visible. A run left with no tests must still fail.

Today `runAll` turns each argument into a string and puts it in `filters`, and `matches` accepts a test when `filters` is empty or when the test name starts with one of the entries. That is a purely additive selection. Each further argument can only widen the set, so there is no way to say "everything but this suite" other than listing the prefixes of all the other suites. Such a list goes stale silently: a suite that is added later is simply not run.

A leading hyphen is a safe marker for the opposite meaning. `HOST_TEST` builds the registered name as `#suite "." #name` and also pastes `suite` into a function name, so a suite has to be an identifier and cannot begin with a hyphen. At present an argument like `-Theme.` is therefore a filter that matches none of those tests. Given alone, it produces `0 passed, 0 failed` and exit code 1. Giving it a meaning takes nothing away from an argument that selects tests today.

I want exclusions in their own list rather than as marked strings inside `filters`. The reason is the `filters.empty()` check in `matches`, which is what makes a run without arguments run everything. If `-Theme.` sat in `filters`, the list would no longer be empty, and a command line that holds only exclusions would select nothing. With separate lists, `matches` keeps its present logic, and only-exclusion runs start from the full set.

The next choice is precedence. One option is to let the last argument win, so that a later prefix could bring back part of an excluded suite. That makes the result depend on the order of the arguments, whereas the present filters give the same set in any order. I prefer the simple rule that an exclusion always wins. A test runs if it is selected and no exclusion covers it, and that can be explained in one sentence above `runAll`.

Both checks need the same prefix comparison, `name.rfind(filter, 0) == 0`, with its comment about why it matches only at the start. I move it into a small helper, `startsWith`, and take the comment along. This guarantees that `Theme.` and `-Theme.` cover exactly the same tests, and the same helper can recognise the hyphen itself. It is also safe for an empty argument: an empty string does not start with a hyphen, so it still goes into `filters` and still matches every name.

Take two registered tests, `Theme.A` and `MyTheme.A`, both passing, and the single argument `-Theme.`. Under the present code neither name starts with the literal text `-Theme.`, so nothing runs and the exit code is 1. With the new behaviour `filters` stays empty and `matches` accepts both names, but the exclusion covers `Theme.A`. Only `MyTheme.A` runs, the output ends with `excluded by -Theme.: 1` and `1 passed, 0 failed`, and the exit code is 0.

The count matters because a green run with exclusions proves less than a full one, and someone reading only the end of the output should notice that. It also helps with typing errors. If I write `-Thme.`, both tests run, and the line `excluded by -Thme.: 0` shows that the exclusion had no effect. I do not turn a zero into a failure, since such a run checks more than was asked for, not less. Zero is also legitimate when the excluded suite was not selected in the first place.

That last case decides where the counting happens. `runAll` should ask `matches` first and consult the exclusions only for tests that would otherwise run. With the arguments `MyTheme.` and `-Theme.`, the test `Theme.A` is rejected by `matches`, so the exclusion reports 0, which is right because it changed nothing. The short-circuit of `||` gives this order directly, but it deserves a comment, because swapping the operands would look harmless and would alter the counts.

Overlapping exclusions need a decision too. With `-Theme.` and `-Theme.A`, stopping at the first hit would credit `Theme.A` to the first exclusion and report 0 for the second, which would look like a typing error. So `excluded` walks the complete list and raises the count of each exclusion that covers the name. The counts can then add up to more than the number of tests left out, which is acceptable because each line speaks for one exclusion.

The return expression can stay as it is. It already demands `passed > 0`, so exclusions that remove every selected test give exit code 1. A bare `-` has an empty prefix, covers every name and ends the same way, and today it also fails because no test name starts with it. The comment above the return speaks only of a run in which no test matched, so it has to mention exclusions as well. I keep `passed` and `failed` in the closing line unchanged and last, since `harness.h` describes that line and a script probably reads it.

`test_main.cpp` passes `argc` and `argv` to `runAll`, so the signature does not have to change. Whether the test program handles any hyphenated argument of its own before that call still has to be checked. A test should pin down an only-exclusion run, an exclusion given before and after a prefix that selects the same suite, the names `Theme.A` and `MyTheme.A` under `-Theme.`, the counts of two overlapping exclusions, and exit code 1 when nothing is left to run.

@@ -1,9 +1,9 @@
 /*
- * Collects tests in a list, runs those whose names match the filters, and turns the tally into an
- * exit code. Tests enter the list through registerTest during static initialisation, before runAll
- * walks it. A failed check calls fail, which raises a counter that runAll sets to zero before a
- * test and reads after it, and prints the context lines held at that moment. None of this shared
- * state is locked, so checks belong on the thread that runs the tests.
+ * Collects tests in a list, runs those whose names match the filters and no exclusion, and turns
+ * the tally into an exit code. Tests enter the list through registerTest during static
+ * initialisation, before runAll walks it. A failed check calls fail, which raises a counter that
+ * runAll sets to zero before a test and reads after it, and prints the context lines held at that
+ * moment. None of this shared state is locked, so checks belong on the thread that runs the tests.
  */
 #include "harness.h"
 
@@ -20,6 +20,12 @@
     void (*run)();
 };
 
+// A prefix whose tests stay out of the run, and how many otherwise selected tests it has covered.
+struct Exclusion {
+    std::string prefix;
+    int tests = 0;
+};
+
 // The local static is built on first use, so registrations from static initialisers in other
 // source files find a constructed vector whatever order those files start in.
 std::vector<Test>& tests() {
@@ -30,14 +36,30 @@
 std::vector<std::string> contexts;
 int failuresInTest = 0;
 
+// Searching backwards from position 0 can match only at the start: "Theme." takes "Theme.A" but
+// not "MyTheme.A".
+bool startsWith(const std::string& name, const std::string& prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
 bool matches(const std::string& name, const std::vector<std::string>& filters) {
     if (filters.empty()) return true;
     for (const auto& filter : filters) {
-        // Searching backwards from position 0 can match only at the start: "Theme." takes
-        // "Theme.A" but not "MyTheme.A".
-        if (name.rfind(filter, 0) == 0) return true;
+        if (startsWith(name, filter)) return true;
     }
     return false;
+}
+
+// Walks the whole list even after a hit, so that overlapping exclusions such as "Theme." and
+// "Theme.A" each count every test they cover.
+bool excluded(const std::string& name, std::vector<Exclusion>& exclusions) {
+    bool covered = false;
+    for (auto& exclusion : exclusions) {
+        if (!startsWith(name, exclusion.prefix)) continue;
+        ++exclusion.tests;
+        covered = true;
+    }
+    return covered;
 }
 
 }  // namespace
@@ -55,17 +77,27 @@
 
 Context::~Context() { contexts.pop_back(); }
 
-// Arguments are prefixes of test names ("Clipboard." runs a suite); none runs everything.
+// Arguments are prefixes of test names: "Clipboard." runs a suite, "-Clipboard." leaves it out.
+// Without a prefix to run, everything runs that is not left out. Leaving out wins over running,
+// whatever the order of the arguments. No test name starts with '-', because a suite is a C++
+// identifier.
 int runAll(int argc, wchar_t** argv) {
     std::vector<std::string> filters;
+    std::vector<Exclusion> exclusions;
     for (int i = 1; i < argc; ++i) {
         std::string filter;
         for (const wchar_t* c = argv[i]; *c; ++c) filter += static_cast<char>(*c);
-        filters.push_back(filter);
+        if (startsWith(filter, "-")) {
+            exclusions.push_back({filter.substr(1), 0});
+        } else {
+            filters.push_back(filter);
+        }
     }
     int passed = 0, failed = 0;
     for (const auto& test : tests()) {
-        if (!matches(test.name, filters)) continue;
+        // The filters are asked first, so an exclusion counts only tests that would otherwise
+        // have run.
+        if (!matches(test.name, filters) || excluded(test.name, exclusions)) continue;
         std::printf("[ RUN      ] %s\n", test.name);
         std::fflush(stdout);
         failuresInTest = 0;
@@ -92,10 +124,14 @@
         }
         std::fflush(stdout);
     }
+    // A count of 0 tells that the exclusion had no effect, as happens when it is mistyped.
+    for (const auto& exclusion : exclusions) {
+        std::printf("excluded by -%s: %d\n", exclusion.prefix.c_str(), exclusion.tests);
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
-    // A run in which no test matched also answers 1, so a mistyped filter does not pass for
-    // success.
+    // A run in which no test was left to run also answers 1, so neither a mistyped filter nor
+    // exclusions that cover every selected test pass for success.
     return failed == 0 && passed > 0 ? 0 : 1;
 }
 
